The lookup of the INI file, the web folder and the history folder is harder to follow than its rules are. The rule "XDG path if absolute, else a folder under the home folder" is spelled out twice in different styles, once with an empty path standing for "no such folder". The four outcomes of reading an INI candidate are handled by scattered comparisons, and the web folder is set to a fallback and then overwritten. Please make these choices read like the rules they implement, with the same candidates, notes and results as today, so that later changes are safer.

The lookup is mostly a set of small choices: which user folder applies, what a read result means, which web folder exists. The results are right today, so this is purely about how those choices are written. Several of them make the reader reconstruct a simple rule from mutable variables, early exits and a packed conditional expression.

The clearest case is the user's folder. In `IniAdaylari`, `Kullanici` starts as an empty path, is perhaps assigned from `FXdgConfigHome` or from `FEv / ".config"`, and is then tested with `empty()`. The emptiness is a sentinel, and it needs a two-line comment to explain it. `GecmisKlasoru` applies the same rule to `FXdgStateHome` and `FEv / ".local" / "state"`, but as two early returns. Nothing tells a reader that both are one rule, and a correction to one could easily miss the other.

I want that rule in one file-local function, `KullaniciKlasoru`, which takes the XDG path, the home folder and the part below the home folder. It returns `std::optional<fs::path>`, because "there is no such folder" is a real answer here and the type can say so. Returning an empty path would keep the sentinel, and a caller that forgot the check would append the remaining parts to nothing and get a relative path. `TKonumlar` already uses an optional path for `FIni`, so the type is not new to this code.

Take `FXdgConfigHome` as `conf` and `FEv` as `/home/u`. Today the first test fails because `conf` is relative, the second succeeds, and `Kullanici` becomes `/home/u/.config`. With the new function the first `if` fails in the same way and the second returns `/home/u/.config`, so the pushed candidate is identical. If both paths are empty, neither is absolute: today `Kullanici` stays empty and nothing is pushed for the user, and the new code gets `std::nullopt` and also pushes nothing. The candidate under `etc` is still added afterwards in both versions.

For the history folder, the home part is built as `fs::path(".local") / "state"`, so with an unset `FXdgStateHome` and `/home/u` as home the base is `/home/u/.local/state`, as it is now. When the optional is empty, control reaches the existing `return {}`. The case without system folders currently sits in one line that combines an `if`, a conditional expression and an explicit `fs::path()`. I prefer a small block there: an absolute `FYerelVeri` gives its subfolder, and anything else gives an empty path. The block must always return, so that this case never reaches the XDG rule.

The INI loop compares `O.FSonuc` three times, at different points, and the successful result is never named; it is simply what remains. `TDosyaSonucu` has four values, so a `switch` with four cases fits it directly. A missing file and an unsuitable one `continue` with the next candidate, the latter after its note. An unreadable file records its reason and leaves the switch, and `Tamam` leaves it with nothing to record. The code after the switch then sets `FIni` and `FIniMetni` and ends the loop.

One thing to be careful about is that `break` inside the switch leaves only the switch, while `continue` still applies to the loop. That is exactly the split needed here, because the two results that mean "this file is in use" share the code below. Moving the loop into a function of its own with early returns would avoid the two meanings of `break`, but it would move far more code for little gain. I also leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a fifth result ever appears.

For an unreadable first candidate with `FNeden` equal to `Permission denied`, the present code sets `FIni` to that path, then `FIniHatasi` to the reason, and stops. The new code sets the same two fields in the opposite order and also stops. Nothing reads `K` between the two assignments, so the order does not matter. For an unsuitable candidate the message text stays character for character the same, and the loop still moves on.

The web folder is a plain "first that satisfies" search, which `std::find_if` expresses by name. Today `FWeb` is given the front candidate and is overwritten if the loop finds a folder, with `FWebVar` set in the loop body. Afterwards `FWebVar` says whether the search found anything, and `FWeb` is assigned once, from the hit or from `front()`. If the candidates are `/opt/t/bin/web` and `/opt/t/share/web` and only the second exists, both versions give the second with `FWebVar` true. If neither exists, both give `/opt/t/bin/web` with `FWebVar` false.

The algorithm takes the predicate by value, so `AKlasorVar` is copied where the loop called it through the reference. For a question such as "does this folder exist" that makes no difference to the answer. The candidates are still asked in order, and the search still stops at the first hit. This needs the `<algorithm>` header; the optional type already arrives with the declaration of `TKonumlar`.

No signature changes, so start-up code that calls `KonumlariBul` with only the environment is unaffected. The existing tests already compare candidate lists, history folders and the unsuitable and unreadable results, and they should pass untouched. The cases most worth pinning down are a relative XDG path with an absolute home, both paths unset, and a web folder found only at a later candidate. Each of these crosses one of the rewritten choices and would expose a slip in the order of the checks.

@@ -1,9 +1,22 @@
 // The lookup of the INI file and the web folder: see konumlar.h for the rules.
 #include "u_sistem_ana/konumlar.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own folder of one XDG kind: AXdg, else AEvdeki under the home folder AEv. A relative
+// path is ignored; with neither path absolute there is no such folder.
+std::optional<fs::path> KullaniciKlasoru(const fs::path& AXdg, const fs::path& AEv, const fs::path& AEvdeki) {
+  if (AXdg.is_absolute()) return AXdg;
+  if (AEv.is_absolute()) return AEv / AEvdeki;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the candidate paths for the INI file and the web folder and the path of the history
 // folder from a TKonumOrtami, then picks the ones in use. Building them is path arithmetic alone;
@@ -18,14 +31,9 @@
 std::vector<fs::path> IniAdaylari(const TKonumOrtami& AOrtam) {
   std::vector<fs::path> Adaylar{IniYolu(AOrtam.FProgram)};
   if (!AOrtam.FSistemKlasorleri) return Adaylar;
-  fs::path Kullanici;
-  // With neither path absolute, Kullanici stays empty and the user's place is left out of the
-  // list.
-  if (AOrtam.FXdgConfigHome.is_absolute())
-    Kullanici = AOrtam.FXdgConfigHome;
-  else if (AOrtam.FEv.is_absolute())
-    Kullanici = AOrtam.FEv / ".config";
-  if (!Kullanici.empty()) Adaylar.push_back(Kullanici / "tarvelo" / "tarvelo.ini");
+  // Without a user's folder the user's place is left out of the list.
+  if (const auto Kullanici = KullaniciKlasoru(AOrtam.FXdgConfigHome, AOrtam.FEv, ".config"))
+    Adaylar.push_back(*Kullanici / "tarvelo" / "tarvelo.ini");
   Adaylar.push_back(AOrtam.FKok / "etc" / "tarvelo" / "tarvelo.ini");
   return Adaylar;
 }
@@ -54,9 +62,12 @@
   // a ':' the whole text is kept.
   const fs::path Servis = AOrtam.FSistemKlasorleri ? fs::path(Durum.substr(0, Durum.find(':'))) : AOrtam.FDurumDizini;
   if (Servis.is_absolute()) return Servis;
-  if (!AOrtam.FSistemKlasorleri) return AOrtam.FYerelVeri.is_absolute() ? AOrtam.FYerelVeri / "Tarvelo" : fs::path();
-  if (AOrtam.FXdgStateHome.is_absolute()) return AOrtam.FXdgStateHome / "tarvelo";
-  if (AOrtam.FEv.is_absolute()) return AOrtam.FEv / ".local" / "state" / "tarvelo";
+  if (!AOrtam.FSistemKlasorleri) {
+    if (AOrtam.FYerelVeri.is_absolute()) return AOrtam.FYerelVeri / "Tarvelo";
+    return {};
+  }
+  if (const auto Kullanici = KullaniciKlasoru(AOrtam.FXdgStateHome, AOrtam.FEv, fs::path(".local") / "state"))
+    return *Kullanici / "tarvelo";
   return {};
 }
 
@@ -71,29 +82,31 @@
   K.FIniAdaylari = IniAdaylari(AOrtam);
   for (const fs::path& A : K.FIniAdaylari) {
     TDosyaOkuma O = AIniOku ? AIniOku(A) : KucukDosyaOku(A);
-    // A missing file is passed over without a note; an unsuitable one leaves a line in
-    // FIniNotlari.
-    if (O.FSonuc == TDosyaSonucu::Yok) continue;
-    if (O.FSonuc == TDosyaSonucu::Uygunsuz) {
-      K.FIniNotlari.push_back(YolMetni(A) + ": " + O.FNeden + "; ayar dosyası olarak okunmadı");
-      continue;
+    switch (O.FSonuc) {
+      case TDosyaSonucu::Yok:
+        // passed over without a note
+        continue;
+      case TDosyaSonucu::Uygunsuz:
+        // passed over, with a line in FIniNotlari
+        K.FIniNotlari.push_back(YolMetni(A) + ": " + O.FNeden + "; ayar dosyası olarak okunmadı");
+        continue;
+      case TDosyaSonucu::Okunamadi:
+        // a file that is there but cannot be read is the one in use: reading it tells why
+        K.FIniHatasi = O.FNeden;
+        break;
+      case TDosyaSonucu::Tamam:
+        break;
     }
-    // a file that is there but cannot be read is the one in use: reading it tells why
     K.FIni = A;
-    if (O.FSonuc == TDosyaSonucu::Okunamadi) K.FIniHatasi = O.FNeden;
     K.FIniMetni = std::move(O.FMetin);
     break;
   }
   K.FWebAdaylari = WebAdaylari(AOrtam);
-  // The fallback when no candidate exists; front() is valid because WebAdaylari starts its list
-  // with one entry.
-  K.FWeb = K.FWebAdaylari.front();
-  for (const fs::path& A : K.FWebAdaylari)
-    if (AKlasorVar(A)) {
-      K.FWeb = A;
-      K.FWebVar = true;
-      break;
-    }
+  const auto Bulunan = std::find_if(K.FWebAdaylari.cbegin(), K.FWebAdaylari.cend(), AKlasorVar);
+  K.FWebVar = Bulunan != K.FWebAdaylari.cend();
+  // The first candidate is the fallback when none exists; front() is valid because WebAdaylari
+  // starts its list with one entry.
+  K.FWeb = K.FWebVar ? *Bulunan : K.FWebAdaylari.front();
   K.FGecmis = GecmisKlasoru(AOrtam);
   return K;
 }
